The transport error tests leave part of TransportErrors.h unchecked. Names such as connection_aborted, host_not_found, need_buffer and the local file errors have no test, and neither do isOpenTimeout and isUnexpectedTlsRecord, which decide whether a download retries. A wrong alias or a predicate that accepts too much would go unnoticed. Extend the tests so that every transport error name is covered, is a failed code and differs from the others. Also pin which codes the two predicates accept, including lookalikes that they must reject: HTTP 408 and 504, SOCKS5 TTL expired, and TLS reason numbers in foreign categories.

The transport test turns names from transport_error into an error_code and compares them with errc conditions, or by category name for eof and already_open. It covers connection_reset, for example, but has no line for connection_aborted. The header that declares these names has more of them than the test reaches: host_not_found, need_buffer, owner_dead, no_such_file_or_directory, is_a_directory, no_such_device and io_error are also without a check.

The same header defines two inline predicates, isOpenTimeout and isUnexpectedTlsRecord. Their comments say that a download retries the codes they accept. That makes them the most consequential part of the header, because a predicate that accepts too much causes pointless retries, and one that accepts too little gives up on an open that could have succeeded. Neither has a test here.

The need is therefore coverage, not a change of behaviour. What I expect has to follow from the header as it stands. isOpenTimeout compares its argument with the asio timed_out code. isUnexpectedTlsRecord first requires the SSL category and then looks at the OpenSSL reason for an unexpected record or an unexpected message.

The first decision is how to cover the names. Single checks against conditions suit the names that have a generic counterpart, so connection_aborted joins its neighbours in the existing style. But single checks cannot show that two names are never the same code, and they give the predicates nothing to walk over. For that I want one table that holds each name as a code together with its label, returned by transportCodes.

With that table, one test can assert that each code is failed and that no two are equal. Distinctness matters because callers are told to compare codes with these names and never with numbers. If connection_aborted and eof became the same code, a peer that closes too early would look like a complete body. The labels are streamed into the failure output, since a loop reports one source line for all its rows.

The table needs care with the values that come from errc. Those are condition enumerators in Boost, so I pass them through errc::make_error_code, which gives a code in the generic category. The asio and Beast values convert to error_code directly. Pairs such as a system code and a generic code stay unequal in any case, because comparing two codes requires the same category as well as the same value.

For host_not_found I compare the category with get_netdb_category instead of pinning a name string as is done for eof. On some platforms asio reports resolver errors through the system category, and the getter is right in both situations. For need_buffer I compare with the Beast enumerator itself. I do not pin the name of Beast's category, because that text belongs to Beast and the alias is what this test is about.

For isOpenTimeout the table gives the main check: the result must be true for the row labelled timed_out and false for the other rows. I compare with the label and not with the code, because an expectation written as c.code == te::timed_out would only repeat the predicate's own expression and would prove very little.

The lookalikes need their own rows. HTTP 408 and 504 both speak of a time-out but are codes in the lumora.http category, so the predicate returns false for them. The generic timed_out is the subtle one: errc::make_error_code(errc::timed_out) equals the condition errc::timed_out, yet it is not the asio code, so isOpenTimeout returns false. If someone later compared with the condition instead, this row would fail and make the wider match a deliberate choice.

The SOCKS5 TTL reply already has a test which says that reply 6 equals stream_timeout and does not equal timed_out. At present that test stops at the comparison. I add the consequence there, that isOpenTimeout is false for reply 6, because the explanation of the two conditions stands right beside it. The long qualified name in that test becomes te::timed_out, since the te alias moves from the transport test to the top of the namespace where the other aliases are.

For the TLS predicate I need codes shaped like real ones. A bare reason number would pass, but OpenSSL reports a packed value that also holds the library. The sslCode helper therefore uses ERR_PACK with ERR_LIB_SSL and puts the result into the SSL category. With SSL_R_UNEXPECTED_RECORD or SSL_R_UNEXPECTED_MESSAGE the predicate returns true. With SSL_R_CERTIFICATE_VERIFY_FAILED or SSL_R_WRONG_VERSION_NUMBER it returns false, which shows that the reason decides and not merely the category.

The category guard needs the opposite proof. I take the value of the packed unexpected-record code and place it in the generic, system and lumora.http categories. The reason extracted from the number would still match, so only the category test can make the result false. Without that guard these three checks would fail. A truncated TLS stream, which asio reports as stream_truncated, is rejected too, and so is each row of the transport table.

I leave one property of isUnexpectedTlsRecord unpinned: it looks at the reason without looking at the library part of the packed value. A code from another OpenSSL library with the same reason number would be accepted. That is probably harmless during a handshake, but I do not want a test that declares it intended.

The includes grow to match what the tests now use directly: the asio SSL error header, the two OpenSSL headers and vector. TransportErrors.h pulls in the first three already, so the link requirements probably stay as they are. The opening comment has to mention the predicates and the packed OpenSSL reasons as a further source of codes, and it should no longer call the tables local, because the transport table is shared by several tests.

@@ -1,8 +1,9 @@
 /*
  * Pins how HTTP statuses, SOCKS4 and SOCKS5 replies and transport errors behave as boost::system
- * error codes: category names, message texts, failure state and mapping to generic conditions. The
- * tests build codes through the make_error_code functions or from transport_error values, then
- * check them directly or by walking a local table of expected results. They share no mutable
+ * error codes: category names, message texts, failure state and mapping to generic conditions. Also
+ * pins which codes the two transport predicates accept. The tests build codes through the
+ * make_error_code functions, from transport_error values or by packing an OpenSSL reason, then
+ * check them directly or by walking a table of expected results. They share no mutable
  * state, so their order does not matter. Comparing two codes needs the same category and value,
  * while comparing a code with an errc condition goes through the category's mapping.
  */
@@ -13,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ssl/error.hpp>
 #include <boost/system/errc.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace errc = boost::system::errc;
 namespace herr = lumora::http::error;
+namespace te = lumora::http::transport_error;
 using lumora::http::detail::get_http_category;
 using boost::system::error_code;
 
@@ -156,7 +163,9 @@
     // stream_timeout and timed_out are separate conditions, so a handler that looks for timed_out
     // does not catch this reply.
     EXPECT_FALSE(code == errc::timed_out);
-    EXPECT_FALSE(code == lumora::http::transport_error::timed_out);
+    EXPECT_FALSE(code == te::timed_out);
+    // A download retries an open that timed out; this reply must not be taken for one.
+    EXPECT_FALSE(te::isOpenTimeout(code));
 }
 
 TEST(ErrorCategories, UnnamedValuesStayInTheirOwnCategory)
@@ -193,9 +202,40 @@
     EXPECT_EQ(lumora::http::detail::make_error_code(404).to_string(), "lumora.http:404");
 }
 
+struct NamedCode {
+    error_code code;
+    const char* name;
+};
+
+// Every name in TransportErrors.h as a code. The errc values go through errc::make_error_code,
+// which puts them in the generic category.
+std::vector<NamedCode> transportCodes()
+{
+    return {
+        {te::bad_descriptor, "bad_descriptor"},
+        {te::in_progress, "in_progress"},
+        {te::already_open, "already_open"},
+        {te::no_protocol_option, "no_protocol_option"},
+        {te::operation_not_supported, "operation_not_supported"},
+        {te::not_connected, "not_connected"},
+        {te::eof, "eof"},
+        {te::operation_aborted, "operation_aborted"},
+        {te::connection_reset, "connection_reset"},
+        {te::connection_aborted, "connection_aborted"},
+        {te::timed_out, "timed_out"},
+        {te::invalid_argument, "invalid_argument"},
+        {te::host_not_found, "host_not_found"},
+        {te::need_buffer, "need_buffer"},
+        {errc::make_error_code(te::owner_dead), "owner_dead"},
+        {errc::make_error_code(te::no_such_file_or_directory), "no_such_file_or_directory"},
+        {errc::make_error_code(te::is_a_directory), "is_a_directory"},
+        {errc::make_error_code(te::no_such_device), "no_such_device"},
+        {errc::make_error_code(te::io_error), "io_error"},
+    };
+}
+
 TEST(TransportErrors, NamesCarryTheirConditions)
 {
-    namespace te = lumora::http::transport_error;
     // The value is turned into an error_code first, so the comparison goes through its category's
     // mapping to the generic condition.
     EXPECT_TRUE(error_code(te::bad_descriptor) == errc::bad_file_descriptor);
@@ -204,6 +244,7 @@
     EXPECT_TRUE(error_code(te::no_protocol_option) == errc::no_protocol_option);
     EXPECT_TRUE(error_code(te::operation_not_supported) == errc::operation_not_supported);
     EXPECT_TRUE(error_code(te::connection_reset) == errc::connection_reset);
+    EXPECT_TRUE(error_code(te::connection_aborted) == errc::connection_aborted);
     EXPECT_TRUE(error_code(te::not_connected) == errc::not_connected);
     EXPECT_TRUE(error_code(te::timed_out) == errc::timed_out);
     EXPECT_TRUE(error_code(te::operation_aborted) == errc::operation_canceled);
@@ -211,6 +252,68 @@
     // std::string makes the comparison one of characters, not pointers.
     EXPECT_EQ(error_code(te::eof).category().name(), std::string("asio.misc"));
     EXPECT_EQ(error_code(te::already_open).category().name(), std::string("asio.misc"));
+    // The resolver's category is the system one on some platforms, so it is taken from asio's
+    // getter and not pinned by name.
+    EXPECT_EQ(&error_code(te::host_not_found).category(), &boost::asio::error::get_netdb_category());
+    EXPECT_TRUE(error_code(te::need_buffer) == boost::beast::http::error::need_buffer);
+    EXPECT_TRUE(errc::make_error_code(te::owner_dead) == errc::owner_dead);
+    EXPECT_TRUE(errc::make_error_code(te::no_such_file_or_directory) == errc::no_such_file_or_directory);
+    EXPECT_TRUE(errc::make_error_code(te::is_a_directory) == errc::is_a_directory);
+    EXPECT_TRUE(errc::make_error_code(te::no_such_device) == errc::no_such_device);
+    EXPECT_TRUE(errc::make_error_code(te::io_error) == errc::io_error);
+}
+
+TEST(TransportErrors, CodesAreFailedAndDistinct)
+{
+    // Callers tell the outcomes apart by comparing codes, so no two names may be the same code.
+    const auto codes = transportCodes();
+    for (auto first = codes.begin(); first != codes.end(); ++first) {
+        EXPECT_TRUE(first->code.failed()) << first->name;
+        for (auto second = first + 1; second != codes.end(); ++second)
+            EXPECT_NE(first->code, second->code) << first->name << " and " << second->name;
+    }
+}
+
+TEST(TransportErrors, OnlyTimedOutIsAnOpenTimeout)
+{
+    using lumora::http::detail::make_error_code;
+    for (const auto& c : transportCodes())
+        EXPECT_EQ(te::isOpenTimeout(c.code), c.name == std::string("timed_out")) << c.name;
+    // The predicate compares codes, not conditions: the generic timed_out equals errc::timed_out
+    // but is not the code that the transport gives.
+    const error_code others[] = {error_code(), make_error_code(408), make_error_code(504),
+        errc::make_error_code(errc::timed_out), errc::make_error_code(errc::stream_timeout)};
+    for (const auto& code : others)
+        EXPECT_FALSE(te::isOpenTimeout(code)) << code.to_string();
+}
+
+// An SSL reason packed with its library, the form in which OpenSSL reports it.
+error_code sslCode(int reason)
+{
+    return error_code(
+        static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), boost::asio::error::get_ssl_category());
+}
+
+TEST(TransportErrors, UnexpectedTlsRecordIsFoundByItsReason)
+{
+    EXPECT_TRUE(te::isUnexpectedTlsRecord(sslCode(SSL_R_UNEXPECTED_RECORD)));
+    EXPECT_TRUE(te::isUnexpectedTlsRecord(sslCode(SSL_R_UNEXPECTED_MESSAGE)));
+    // Other handshake failures share the category but not the reason.
+    EXPECT_FALSE(te::isUnexpectedTlsRecord(sslCode(SSL_R_CERTIFICATE_VERIFY_FAILED)));
+    EXPECT_FALSE(te::isUnexpectedTlsRecord(sslCode(SSL_R_WRONG_VERSION_NUMBER)));
+}
+
+TEST(TransportErrors, TlsReasonCountsOnlyInTheSslCategory)
+{
+    for (const auto& c : transportCodes())
+        EXPECT_FALSE(te::isUnexpectedTlsRecord(c.code)) << c.name;
+    // The number alone would match, so these fail if the category is not checked.
+    const int value = sslCode(SSL_R_UNEXPECTED_RECORD).value();
+    EXPECT_FALSE(te::isUnexpectedTlsRecord(error_code(value, boost::system::generic_category())));
+    EXPECT_FALSE(te::isUnexpectedTlsRecord(error_code(value, boost::system::system_category())));
+    EXPECT_FALSE(te::isUnexpectedTlsRecord(lumora::http::detail::make_error_code(value)));
+    // A truncated stream is a TLS error too, but not an unexpected record.
+    EXPECT_FALSE(te::isUnexpectedTlsRecord(error_code(boost::asio::ssl::error::stream_truncated)));
 }
 
 } // namespace
